The large sweep against std::to_chars compares only the default text of each double, so the form that asks for a point is never checked there, neither written nor appended. Extend the sweep so that every value is also checked in the pointed form, through VykWriteShortestDouble and through VykAppendShortestDouble onto a string that already holds a number. Readers that accept a real only with a point depend on it.

The sweep builds `written` from `VykWriteShortestDouble(ours, value)` and compares it with what `std::to_chars` gives. The third argument is left out, so `pointed` takes its default of false and the branch that adds ".0" is not exercised by this loop. `TextCase` does carry a `pointed` text beside the `plain` one, but a table of hand-written texts covers only the values someone thought of. The sweep is the place where integers of many lengths and raw bit patterns come along.

`std::to_chars` has no pointed form, so the expected text has to be derived. The comment in `TextCase` already gives the rule: the two texts differ only where the plain text is a bare integer. I put that rule in a small helper beside the struct. It adds ".0" when the text consists of digits and a minus sign, and returns any other text unchanged. Deriving the expectation from the `std::to_chars` text keeps it independent of the writer under test. Looking for a point or an "e" instead would need a separate exception for inf and nan, whereas looking for any character outside digits and minus covers them as well, in either sign.

For 10000.0 the present loop compares "10000" with "10000" and stops there. With the new checks the same value must also give "10000.0" when pointed. For 100000.0 the plain text is "1e+05", and the pointed text must be "1e+05" too, because the exponent already marks it as a real. A writer that added the point after an exponent, or left it off a long integer, would pass the present loop and fail the new one.

The append function deserves its own comparison, because it works on a string that may already hold text. If it looked for a point in the whole string instead of in the text it adds, an earlier number would wrongly suppress the ".0". So I start from "2.5e-06 ", which contains both a point and an exponent, and appending 10000.0 must give "2.5e-06 10000.0". An empty string would not reveal that mistake. The header promises that the function appends the same text as the writer, so one expected text serves both checks.

The new comparisons share the `mismatches` counter with the old one. This keeps the limit of five printed failures for the whole loop, and the final `EXPECT_EQ(mismatches, 0)` still decides the outcome. Since one value can now fail in more than one form, the new messages say whether the pointed or the appended text is wrong. `written` is a copy, so `ours` can be reused for the pointed text, and the existing plain comparison stays exactly as strict as it is. The buffer size also remains suitable, since `kVykShortestDoubleSize` is declared as room for the longest text the writer makes.

@@ -28,6 +28,15 @@
     // inf and nan stay as they are.
     const char* pointed;
 };
+
+// The pointed text that belongs to a plain one. Only a bare integer, digits with or without a
+// minus sign, gets ".0". A text with a point or an exponent, and inf or nan in either sign, holds
+// some other character and stays as it is.
+static std::string PointedFrom(const std::string& plain)
+{
+    const bool bareInteger = plain.find_first_not_of("-0123456789") == std::string::npos;
+    return bareInteger ? plain + ".0" : plain;
+}
 
 TEST(ShortestNumber, WritesTheShortestTextAndAPointOnlyWhereAsked)
 {
@@ -112,6 +121,21 @@
         // mismatches are printed, yet the count goes on.
         if (written != expected && ++mismatches <= 5)
             ADD_FAILURE() << written << " instead of " << expected;
+
+        // to_chars has no pointed form, so that text is derived from the plain one: 10000 becomes
+        // 10000.0, while 1e+05 stays.
+        const std::string expectedPointed = PointedFrom(expected);
+        const std::string writtenPointed(ours, VykWriteShortestDouble(ours, value, true));
+        if (writtenPointed != expectedPointed && ++mismatches <= 5)
+            ADD_FAILURE() << writtenPointed << " instead of " << expectedPointed << " when pointed";
+
+        // The point and the exponent that the string already holds belong to another number and
+        // must not keep the new one from getting its own point.
+        const std::string held = "2.5e-06 ";
+        std::string appended = held;
+        VykAppendShortestDouble(appended, value, true);
+        if (appended != held + expectedPointed && ++mismatches <= 5)
+            ADD_FAILURE() << appended << " instead of " << held + expectedPointed << " when appended";
     }
     EXPECT_EQ(mismatches, 0);
 }
